The apt and yum question tests describe what an unattended run should answer, but they always put the questions to an operator who plays a person at the screen. A method could therefore offer the right unattended answer and still act wrongly on it, and the tests would pass. We want them to show what unattended runs really get: the result of the consent and apt failure questions, consent that is kept per tool, and yum being stopped at a failed mirror. The yum consent question without a package name should be covered too.

Each row of the `QuestionCase` table describes one question: its buttons, the button in focus, and in `unattended` the index of the button that a run without a person takes. The callable `ask` has the type `std::function<void()>`, so whatever the asking function returns is thrown away. The table can say which button belongs to an unattended run, but it cannot say what the caller of `AskAptConsent` or `AskStopAfterAptFailure` gets back in such a run.

The gap comes from the operator as well. `ScriptedOperator` plays a person unless it is told otherwise, and then an unscripted question ends with the focused button. The unattended answer is only data on the recorded question in that mode; nothing takes it and nothing acts on it. If a method translated the unattended button into the wrong boolean, these rows would still match.

The `AptFailure` row shows best why this matters, because its focus is 0 and its unattended answer is 1. With the operator in its default mode and nothing scripted, `AskStopAfterAptFailure("make")` takes "Exit" and returns true. With an unattended operator the same call takes "Skip" and has to return false, so that the run carries on without the package. Today the row names that second button but never follows it to its result, although it is the result that decides whether an unattended setup ends.

I want to reuse the table rather than write a separate test for each function. The rows already hold the call and the button labels, so a second parameterized test can run the same `ask` after `SetInteractive(false)`. For that, `ask` becomes a `std::function<bool()>`, the lambdas return what they call, and a new field `unattendedResult` holds the expected value. The functions the rows call all return bool, so the type fits each of them, and a test that only wants the question recorded can go on ignoring the value.

I could derive the expected result from the button label instead of storing it, but that would be misleading. "Skip" means false for a consent, and it also means false for the failure question, where true stands for ending the setup. The two booleans have different meanings, so a rule based on labels would hide what the row is supposed to state. An explicit value beside the index is easier to read: true for the consent rows and false for `AptFailure`.

The new parameterized test checks three things. The call returns `unattendedResult`, exactly one question is recorded, and the last event is "answer " followed by the label at the row's `unattended` index. For `AptFailure` that event is "answer Skip". The event check matters because a correct boolean alone would not show that the operator took the intended button. I do not catch `ExitError` here, since an unattended run is not supposed to end at any of these questions, and an exception should fail the test.

The table has a consent row for apt without a package name, but the only yum consent row names 'gcc'. The declaration of `AskYumConsent` allows null and speaks of "some packages" in that case. I add a row for it that looks for "packages" in the text, the same fragment the apt row uses, and expects the same yum notice as the named row. The row then goes through both parameterized tests, so its wording and its unattended result are covered together.

A single call does not show that a consent lasts. The present test for this covers the refusal, with the last calls for "other" returning false and two questions in total. The agreed side needs its own test, because an unattended run always agrees and its notice belongs to the question. If the consent were not remembered, such a run would ask again for each package and probably repeat the notice each time. I therefore call each tool twice and expect two questions for the four calls.

The same test can pin down that the tools do not share a consent. Before anything is asked, `HasAptConsent()` has to be false, because a question not asked yet counts as no. After apt is agreed, `HasAptConsent()` is true while `HasYumConsent()` is still false, and it turns true only after yum's own question. Checking this between the two calls catches a mix-up that the final count alone might describe poorly.

The mirror question needs a test outside the table, since it comes from yum's output and not from a direct call. The present test scripts "Continue" for the first mirror and lets the second question fall to the focused button. In the unattended case no script applies, so the first failed mirror already leads to "Skip". With a scripted exit code of 0, `RunYumCommand("yum x", &progress)` then has to return 1, and the recorder has to hold one signal, `SIGKILL`.

I give that test the output of only one failed mirror. With two of them, the result would also depend on whether reading stops at once after the refusal, which is a separate matter that I would still have to check. The output of the first mirror moves into a constant, `kMirrorFailed`, and the existing test builds its longer output from the constant and its second mirror. The combined text is the same as before, so its two questions still arise in the same order. `NoProgress` moves from the test body to the namespace, because both tests now need it.

All of this stays inside the tests, so no method changes its behaviour. The existing checks keep their expectations, and the table rows keep their buttons, indices, text fragments and notices. What the additions rely on is the documented contract: consent is agreed when nobody can answer, the failure question never ends an unattended run, and a failed mirror is not pursued. If any of these stops holding, the failing test names the row or the tool concerned.

@@ -32,10 +32,11 @@
   const char* name;
   // The question is asked through a callable so that it runs inside the test body, after the
   // fixture has set up the fresh run and the scripted operator that records it.
-  std::function<void()> ask;
+  std::function<bool()> ask;
   Lines buttons;
   std::size_t focus;
   std::size_t unattended;
+  bool unattendedResult;  // what the call returns in an unattended run
   const char* textPart;  // a part of the question's text
   const char* notice;    // what an unattended run prints on standard error
   // When true, the row's notice is ignored and the expected text is built from the recorded
@@ -73,19 +74,32 @@
   EXPECT_EQ(q.unattended.stream, Setup::Stream::kError);
 }
 
+// The test above reads the unattended answer off the question; here the run takes it. No question
+// may end an unattended run, so an ExitError is not caught and fails the test.
+TEST_P(MethodQuestions, GiveAnUnattendedRunItsResult) {
+  const QuestionCase& c = GetParam();
+  op_.SetInteractive(false);
+  EXPECT_EQ(c.ask(), c.unattendedResult);
+  ASSERT_EQ(op_.Questions().size(), 1u);
+  EXPECT_EQ(op_.Events().back(), "answer " + c.buttons[c.unattended]);
+}
+
 // Focus and unattended answer are separate values. In AptFailure the focus is 0, "Exit", while an
 // unattended run takes 1, "Skip", and so carries on without the package. In the consent rows both
 // are 0, "Continue".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MethodQuestions,
-    ::testing::Values(QuestionCase{"AptConsentForOne", [] { AskAptConsent("make"); },
-                                   Lines{"Continue", "Skip"}, 0, 0, "'make'", kAptTrying, false},
-                      QuestionCase{"AptConsentForMany", [] { AskAptConsent(nullptr); },
-                                   Lines{"Continue", "Skip"}, 0, 0, "packages", kAptTrying, false},
-                      QuestionCase{"AptFailure", [] { AskStopAfterAptFailure("make"); },
-                                   Lines{"Exit", "Skip"}, 0, 1, "'make'", "", true},
-                      QuestionCase{"YumConsentForOne", [] { AskYumConsent("gcc"); },
-                                   Lines{"Continue", "Skip"}, 0, 0, "'gcc'", kYumTrying, false}),
+    ::testing::Values(
+        QuestionCase{"AptConsentForOne", [] { return AskAptConsent("make"); },
+                     Lines{"Continue", "Skip"}, 0, 0, true, "'make'", kAptTrying, false},
+        QuestionCase{"AptConsentForMany", [] { return AskAptConsent(nullptr); },
+                     Lines{"Continue", "Skip"}, 0, 0, true, "packages", kAptTrying, false},
+        QuestionCase{"AptFailure", [] { return AskStopAfterAptFailure("make"); },
+                     Lines{"Exit", "Skip"}, 0, 1, false, "'make'", "", true},
+        QuestionCase{"YumConsentForOne", [] { return AskYumConsent("gcc"); },
+                     Lines{"Continue", "Skip"}, 0, 0, true, "'gcc'", kYumTrying, false},
+        QuestionCase{"YumConsentForMany", [] { return AskYumConsent(nullptr); },
+                     Lines{"Continue", "Skip"}, 0, 0, true, "packages", kYumTrying, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the questions about 'make' and 'gcc' have a scripted answer. The calls for "other" must
@@ -103,6 +117,23 @@
   EXPECT_EQ(op.Questions().size(), 2u) << "once a run for each tool";
 }
 
+// An unattended run agrees once for each tool. The notice belongs to the question, so a consent
+// that was not kept would be asked for, and announced, again with every package.
+TEST(MethodQuestions, AnUnattendedRunKeepsTheConsentOfEachTool) {
+  test_support::FreshRun run;
+  test_support::ScriptedOperator op;
+  op.SetInteractive(false);
+  EXPECT_FALSE(HasAptConsent()) << "not asked yet";
+  EXPECT_TRUE(AskAptConsent("make"));
+  EXPECT_TRUE(HasAptConsent());
+  EXPECT_FALSE(HasYumConsent()) << "apt's consent is not yum's";
+  EXPECT_TRUE(AskYumConsent("gcc"));
+  EXPECT_TRUE(HasYumConsent());
+  EXPECT_TRUE(AskAptConsent("other"));
+  EXPECT_TRUE(AskYumConsent("other"));
+  EXPECT_EQ(op.Questions().size(), 2u) << "once a run for each tool";
+}
+
 TEST(MethodQuestions, ExitAfterAFailedAptInstallEndsTheRun) {
   test_support::FreshRun run;
   test_support::ScriptedOperator op;
@@ -113,6 +144,16 @@
   EXPECT_FALSE(AskStopAfterAptFailure("make"));
 }
 
+// What yum prints when its first mirror fails.
+constexpr char kMirrorFailed[] =
+    "http://mirror.example.org/centos/7/os/x86_64/repodata/repomd.xml: [Errno 14]\n"
+    "Trying other mirror.\n";
+
+struct NoProgress final : rpmProgress {
+  void StartItem(std::uint64_t, const char*, const char*) override {}
+  void Update(std::uint64_t, std::uint64_t) override {}
+};
+
 // A failed mirror is asked about with "Skip" in focus; "Continue" reads on, "Skip" kills
 // yum's group.
 TEST(MethodQuestions, TheMirrorQuestionGoesOnOrGivesUp) {
@@ -121,16 +162,12 @@
   // The scripted exit code is 0, so the result 1 expected below can only come from the operator
   // giving up, not from yum failing.
   runner.Answer("yum x 2>&1", 0,
-                "http://mirror.example.org/centos/7/os/x86_64/repodata/repomd.xml: [Errno 14]\n"
-                "Trying other mirror.\n"
-                "http://second.example.org/centos/7/os/x86_64/repodata/repomd.xml: [Errno 14]\n"
-                "Trying other mirror.\n");
+                std::string(kMirrorFailed) +
+                    "http://second.example.org/centos/7/os/x86_64/repodata/repomd.xml: [Errno 14]\n"
+                    "Trying other mirror.\n");
   test_support::ScriptedOperator op;
   op.AnswerContaining("mirror.example.org", "Continue");
-  struct NoProgress final : rpmProgress {
-    void StartItem(std::uint64_t, const char*, const char*) override {}
-    void Update(std::uint64_t, std::uint64_t) override {}
-  } progress;
+  NoProgress progress;
   EXPECT_EQ(RunYumCommand("yum x", &progress), 1);
   // The script names only the first host. The second question therefore falls to the button in
   // focus, which is index 1, "Skip", and that is the last event recorded.
@@ -146,4 +183,22 @@
   EXPECT_EQ(runner.CallsOf(RecordingRunner::Kind::Signal)[0].signal, SIGKILL);
 }
 
+// Nobody can choose to go on, so the first failed mirror ends yum although its scripted exit
+// code is 0.
+TEST(MethodQuestions, AnUnattendedRunGivesUpAtAFailedMirror) {
+  test_support::FreshRun run;
+  RecordingRunner runner;
+  runner.Answer("yum x 2>&1", 0, kMirrorFailed);
+  test_support::ScriptedOperator op;
+  op.SetInteractive(false);
+  NoProgress progress;
+  EXPECT_EQ(RunYumCommand("yum x", &progress), 1);
+  ASSERT_EQ(op.Questions().size(), 1u);
+  EXPECT_EQ(op.Events().back(), "answer Skip");
+  const std::vector<RecordingRunner::Call> signals =
+      runner.CallsOf(RecordingRunner::Kind::Signal);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].signal, SIGKILL);
+}
+
 }  // namespace
